The fuzz entry for saved material records only compares a second save with the first, so it misses faults that affect both saves alike. Hold saved blocks to the rest of what the library promises. A saved block should open with version 1, most significant byte first, and have a size that is a multiple of 4. A load should leave the caller's block unchanged. A saved block should load into a different scene after the one it came from is gone. The blocks should also be released through the interface's own block token, which the entry never uses for that today.

The present entry tests one property: a block that a save writes must load and save again to the same bytes. That catches data lost or altered between the two saves. It is a comparison of the library with itself, though, so a mistake that the writer and the reader share goes unnoticed. It also leaves several documented promises about blocks without any check.

The library's header for saved records says that every record opens with a 2-byte version, always 1, and stores values most significant byte first. It also says that the size of a saved block is rounded up to a multiple of 4, and that a load neither changes nor frees the caller's block. Records are described as self-contained. Separately, the interface documentation says that the get form of the block token releases the block when it is given a null size. All of these can be checked here without knowing anything about the fields of a particular kind.

Take a hypothetical writer that puts the version down as the bytes 1, 0, paired with a reader that makes the same mistake. Today `first` and `second` both begin with 1, 0, have equal sizes and compare equal, so the entry passes. With the new check, `bytes[0]` is 1 where 0 is required, and the process ends with "a saved block does not open with version 1". Likewise, a save that reports 22 bytes both times passes the comparison today. Under the new check, 22 % 4 is 2, so the size is reported as a fault.

I put the form check in a small helper, `checkSavedForm`, and call it from `loadThenSave`, because both saves go through that function. It runs only when the save handed back a block. A null block still reaches the existing checks in the entry, which say whether the loaded or the reloaded record was at fault, and those messages are worth keeping. The helper rejects a size of 0 before it reads the two version bytes, and any positive multiple of 4 is at least 4, so it stays within the reported size.

To check that a load leaves its block alone, `loadThenSave` copies the block before calling `kind.load` and compares afterwards. I could make the library load from the copy instead, but for an empty block the vector's `data()` may be null, and the library would then get a different pointer from the one it gets today. Passing the original pointer avoids that. I use `std::equal` for the comparison because it accepts an empty range, whereas `std::memcmp` should not be given a null pointer even for a length of 0. So for a block of size 0, the copy is empty, the comparison succeeds and the save is checked as usual.

The second load currently goes into the same `scene` as the first, while the first record is still alive. A block that depended on something in that scene could therefore read back correctly by accident. I free the scene after the first save and create a new one before the reload. The saved block belongs to the caller, so it outlives the scene. If it does hold a reference into the old scene, a sanitizer has a chance to catch the stale access, or the second save may differ.

The last promise concerns release. The entry calls `rt_release` on both blocks, which works but never exercises the null-size form of the token. The existing `save` function pointer takes a `uint32_t *` for the size, so passing `nullptr` should be enough, with no new member in `RecordKind`; I add a comment there to explain it. This call needs a record, so `loadThenSave` now returns the one it made. The first record is gone with its scene, so the reloaded record releases both blocks, and this has to happen before the second scene is freed.

I don't assert that the pointer is null after the release, because the documentation only says that the block is released. A release that does nothing would show up as a leak under a leak checker and not through `reportFault`. I also leave out a check on what the load's interface call returns, because that result is documented as the number of tokens not understood, which says nothing clear about whether the block was accepted.

For callers, the signature and the return value of 0 stay the same, and no input is interpreted differently. The extra cost is one copy of the block per load and one more scene per input, which should be acceptable for a fuzz target. The replayed inputs should cover all three kinds, including an empty block and a material with nested textures, so that the new checks run on short and long records alike.

@@ -1,8 +1,11 @@
 // records_entry.cpp -- loads and saves of the material library's saved
-// records through the block tokens of the three interfaces.
+// records through the block tokens of the three interfaces, with the saved
+// blocks held to what rtlib/records.h promises of them.
 #include "entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtlib/rtlib.h"
 
@@ -13,6 +16,7 @@
 struct RecordKind {
     void *(*make)(rt_scene *scene, const char *name);
     void (*load)(void *record, const void *block, uint32_t size);
+    // With a null `size` this releases `*block` instead of saving.
     void (*save)(void *record, void **block, uint32_t *size);
 };
 
@@ -42,17 +46,36 @@
      }},
 };
 
-// Loads `block` into a fresh record and saves what was loaded; the saved
-// block (null when the save failed) belongs to the caller.
-void loadThenSave(const RecordKind &kind, rt_scene *scene, const char *name, const void *block,
-                  uint32_t size, void **saved, uint32_t *savedSize)
+// Ends the process unless `block` has the form of every saved record: it
+// opens with version 1, most significant byte first, and its size is a
+// multiple of 4.
+void checkSavedForm(const void *block, uint32_t size)
+{
+    if (size == 0 || size % 4 != 0)
+        reportFault("the size of a saved block is not a positive multiple of 4");
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    if (bytes[0] != 0 || bytes[1] != 1)
+        reportFault("a saved block does not open with version 1");
+}
+
+// Loads `block` into a fresh record, which must leave the block as it was,
+// and saves what was loaded; the saved block (null when the save failed)
+// belongs to the caller.  Returns the record, which the scene owns.
+void *loadThenSave(const RecordKind &kind, rt_scene *scene, const char *name, const void *block,
+                   uint32_t size, void **saved, uint32_t *savedSize)
 {
     void *record = kind.make(scene, name);
     if (!record) reportFault("no record");
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    const std::vector<unsigned char> before(bytes, bytes + size);
     kind.load(record, block, size);
+    if (!std::equal(before.begin(), before.end(), bytes))
+        reportFault("a load changed the block it was given");
     *saved = nullptr;
     *savedSize = 0;
     kind.save(record, saved, savedSize);
+    if (*saved) checkSavedForm(*saved, *savedSize);
+    return record;
 }
 
 } // namespace
@@ -70,17 +93,25 @@
                  &firstSize);
     if (!first) reportFault("the save of a loaded record handed back no block");
 
+    // A saved block stands on its own: the scene it came from is gone before
+    // the block is loaded into another one.
+    rt_scene_free(&scene);
+    scene = rt_scene_new();
+    if (!scene) reportFault("no scene");
+
     // What a save writes, a load must take back whole: saving it again gives
     // the same bytes.
     void *second = nullptr;
     uint32_t secondSize = 0;
-    loadThenSave(kind, scene, "reloaded", first, firstSize, &second, &secondSize);
+    void *record = loadThenSave(kind, scene, "reloaded", first, firstSize, &second, &secondSize);
     if (!second) reportFault("the save of a reloaded record handed back no block");
     if (secondSize != firstSize || std::memcmp(first, second, firstSize) != 0)
         reportFault("a saved record does not load back to the same record");
 
-    rt_release(first);
-    rt_release(second);
+    // The block token also releases what it saved.  The first record went
+    // with its scene, so the reloaded one gives up both blocks.
+    kind.save(record, &first, nullptr);
+    kind.save(record, &second, nullptr);
     rt_scene_free(&scene);
     return 0;
 }
